The statistical tests of the scrambler and the random source spend much of their work on bookkeeping. Every shuffled column or drawn number goes through a tree lookup, or through a copy and sort, before it is counted, tens of thousands of times per run. Make the counting in the shuffle-frequency, letter-position and even-draw tests cheap, so that most of their work is the code under test. Seeds, sample sizes and tolerances must stay as they are, and whatever fails these tests today must still fail them. Failure messages may change in wording.

Three tests in this file are loops over random output, and they are the only ones I want to touch. ShuffleGivesEachOrderAsOftenAsItsDrawSequences scrambles a column 27 * 1000 times, EveryLetterReachesEveryPosition scrambles 400 * n times for each n from 2 to 7, and DrawsEveryValueEvenly calls RandomInt 2000 * n times for n of 1, 2, 3, 7 and 22. That makes 27,000 scrambles, 10,800 scrambles and 70,000 draws. Whatever the loop body does besides calling the code under test is multiplied by those figures.

In the shuffle test the body is an increment of seen, a std::map keyed by std::string. Each increment walks a small tree and compares strings at every node, although only six keys are ever expected. The argument "abc" is also turned into a new std::string on every call, because ScrambleColumn takes a const std::string&. That temporary is probably cheap, since three characters normally fit in the string's own buffer, but one named string outside the loop costs nothing and reads just as well.

In the position test each pool is passed by value to Sorted, which copies and sorts it, and the result is then compared with column. All of this only answers the question whether the pool is a permutation of the first n letters. After that, the counts go into a vector of vectors, so every increment goes through an inner vector first. The check matters, because it also protects the index pool[at] - 'A', so I cannot simply move it out of the loop or run it on a sample of the pools.

The draw test uses a std::map<int, int>, and here the contrast is strongest. RandomInt is an inline multiply with a rare redraw, so a tree search over up to 22 keys is likely to cost more than the draw it counts. The keys are the dense range 1..n, which is exactly the case where a plain array does the job. I have no timings, so I rest the change on the operation counts alone and promise no particular speed-up.

The cheapest way to speed these tests up would be to lower the rounds, but I reject it. The tolerances of 200 on counts of 4000 and 5000, and of 300 on 2000, were chosen for these sample sizes, and fewer samples would make the tests weaker or flaky. I also leave the seeds 31, 5 and 2024 alone. With the same seeds and the same sequence of calls, each test sees the same random output as before, so the counts compared with the tolerances are the same numbers.

Another idea comes from RandomSource.h, which says that a loop of many draws may work on a local copy of RandomState. In DrawsEveryValueEvenly that would mean calling RandomIntFrom instead of RandomInt. It would save some loads and stores, but the test would then no longer exercise the function that draws from the program's own generator. I keep RandomInt in the loop and take the savings only from the counting around it.

For the shuffle test I map a string to a slot number. OrderSlot reads three letters out of A, B and C as base-3 digits, which gives 0 to 26, and sends any other string to slot 27, named OtherOrder. Then seen is an int array of 28 elements. "ABC" gives 0 * 9 + 1 * 3 + 2, which is slot 5, and "CAB" gives 2 * 9 + 0 * 3 + 1, which is slot 19. A map increment with string comparisons becomes three small arithmetic steps and one array increment.

The present check that seen.size() equals sequences.size() has to survive this, because it proves that no seventh order turned up. I replace it with a sum: the counts of the six listed orders are added up and must reach 27 * rounds. Suppose a broken shuffle returns "AAB" once. Today the map then has 7 keys against 6 and the test fails. With the array, "AAB" lands in slot 1, the listed counts sum to 26,999 instead of 27,000, and the test fails too.

The sum also guards the helper itself. If OrderSlot ever gave two of the six orders the same slot, their counts would be added twice, and the total would overshoot 27,000. A result of the wrong length, or one with a lower-case letter or a blank, goes to OtherOrder, so it is missing from the sum as well. The table of sequences needs no lookup by key, so it becomes a plain array of structs that the test walks once.

For the position test I want the permutation question answered in one pass without a copy. HoldsFirstLetters first requires the length to be n, then rejects any character outside the first n capitals, and sets one bit per letter. The pool is a permutation exactly when all n bits are set, since n characters can only set n different bits if none repeats. For "BCA" with n of 3 the mask goes 2, 6, 7 and the check passes. "AAC" ends at 5, so it fails, just as comparing "AAC" with "ABC" fails now.

The check stays an ASSERT and stays ahead of the increments, so a bad pool still ends the test before its characters are used as an index. A blank in the pool gives a negative letter number and is refused by the range test. ASSERT_TRUE alone would report less than ASSERT_EQ did, so I stream the pool and its column into the message. The pool now appears in its shuffled order rather than sorted, which is more useful for finding a shuffle fault anyway.

The counts of that test move into one vector of n * n integers, where letter * n + at is the slot for a letter at a position. The final loops read the same slot, so each pair of letter and position still has to occur at least once, and the message still names the letter and the position. The vector is still made once per n, outside the scramble loop, so there is no allocation for counting inside it.

For the draw test I use a vector of n + 1 counts in which slot 0 collects every result outside 1..n. Today the size of the map, its first key and its last key are checked separately. Together they say that nothing outside the range occurs and that nothing inside it is missing. With slot 0 required to be 0, the first half is covered directly. If RandomInt(3) returned 4 once, the map would have 4 keys against 3, and in the vector seen[0] would be 1, so both versions stop at an ASSERT.

The second half needs no line of its own, because the tolerance loop now runs over every value from 1 to n instead of over the keys that happened to occur. A value that is never drawn has a count of 0, which is far from 2000 with a tolerance of 300, so it fails with its n and value in the message. I say so in the comment there, to make clear that the check is still made. With these tallies gone the <map> include has no use left and goes as well.

@@ -8,7 +8,6 @@
 #include "puzzle/RandomSource.h"
 #include "puzzle/Scrambler.h"
 #include <algorithm>
-#include <map>
 #include <vector>
 
 namespace {
@@ -105,21 +104,55 @@
     }
 }
 
+// The tally slot of a shuffled three-letter column: 0..26 for three letters out
+// of A, B and C, read as base-3 digits, and OtherOrder for any other string.
+constexpr int OtherOrder = 27;
+int OrderSlot(const std::string& order) {
+    if (order.size() != 3) return OtherOrder;
+    int slot = 0;
+    for (char c : order) {
+        if (c < 'A' || c > 'C') return OtherOrder;
+        slot = slot * 3 + (c - 'A');
+    }
+    return slot;
+}
+
 // Swapping position k with a position drawn from 1..n, for k = 1..n, takes
 // each of the n^n draw sequences equally often; for three letters 4, 5 or 5 of
 // the 27 sequences end in each order. The counts tell this shuffle from a
 // uniform one (4.5 each) and from one that draws from too few positions.
 TEST_F(ScramblerTest, ShuffleGivesEachOrderAsOftenAsItsDrawSequences) {
-    const std::map<std::string, int> sequences = {{"ABC", 4}, {"ACB", 5}, {"BAC", 5},
-                                                  {"BCA", 5}, {"CAB", 4}, {"CBA", 4}};
+    const struct {
+        const char* Order;
+        int Count;
+    } sequences[] = {{"ABC", 4}, {"ACB", 5}, {"BAC", 5}, {"BCA", 5}, {"CAB", 4}, {"CBA", 4}};
     const int rounds = 1000;
-    std::map<std::string, int> seen;
+    const std::string column = "abc";
+    int seen[OtherOrder + 1] = {};
     SeedRandom(31);
     for (int k = 0; k < 27 * rounds; ++k)
-        ++seen[ScrambleColumn("abc")];
-    for (const auto& [order, count] : sequences)
-        EXPECT_NEAR(seen[order], count * rounds, 200) << order;
-    EXPECT_EQ(seen.size(), sequences.size());
+        ++seen[OrderSlot(ScrambleColumn(column))];
+    int listed = 0;
+    for (const auto& s : sequences) {
+        const int count = seen[OrderSlot(s.Order)];
+        EXPECT_NEAR(count, s.Count * rounds, 200) << s.Order;
+        listed += count;
+    }
+    // The six orders account for every scramble: no other string came out.
+    EXPECT_EQ(listed, 27 * rounds);
+}
+
+// True when the pool is a permutation of the first n capital letters: n
+// characters, all among those letters, that together set all n bits.
+bool HoldsFirstLetters(const std::string& pool, size_t n) {
+    if (pool.size() != n) return false;
+    unsigned held = 0;
+    for (char c : pool) {
+        const int letter = c - 'A';
+        if (letter < 0 || letter >= static_cast<int>(n)) return false;
+        held |= 1u << letter;
+    }
+    return held == (1u << n) - 1;
 }
 
 TEST_F(ScramblerTest, EveryLetterReachesEveryPosition) {
@@ -127,16 +160,18 @@
     SeedRandom(5);
     for (size_t n = 2; n <= letters.size(); ++n) {
         std::string column = letters.substr(0, n);
-        std::vector<std::vector<int>> placed(n, std::vector<int>(n, 0));
+        // The count of a letter at a position is at letter * n + position.
+        std::vector<int> placed(n * n, 0);
         for (int k = 0; k < 400 * static_cast<int>(n); ++k) {
-            std::string pool = ScrambleColumn(column);
-            ASSERT_EQ(Sorted(pool), column);
+            const std::string pool = ScrambleColumn(column);
+            ASSERT_TRUE(HoldsFirstLetters(pool, n))
+                << "pool \"" << pool << "\" from column " << column;
             for (size_t at = 0; at < n; ++at)
-                ++placed[static_cast<size_t>(pool[at] - 'A')][at];
+                ++placed[static_cast<size_t>(pool[at] - 'A') * n + at];
         }
         for (size_t letter = 0; letter < n; ++letter)
             for (size_t at = 0; at < n; ++at)
-                EXPECT_GT(placed[letter][at], 0)
+                EXPECT_GT(placed[letter * n + at], 0)
                     << column[letter] << " never at position " << at + 1 << " of " << n;
     }
 }
@@ -167,16 +202,18 @@
 TEST(RandomSource, DrawsEveryValueEvenly) {
     SeedRandom(2024);
     for (int n : {1, 2, 3, 7, 22}) {
-        std::map<int, int> seen;
+        // Slot 0 counts the draws outside 1..n, slot v the draws of v.
+        std::vector<int> seen(static_cast<size_t>(n) + 1, 0);
         const int draws = 2000 * n;
-        for (int k = 0; k < draws; ++k)
-            ++seen[RandomInt(n)];
-        ASSERT_EQ(seen.size(), static_cast<size_t>(n)) << n;
-        EXPECT_EQ(seen.begin()->first, 1);
-        EXPECT_EQ(seen.rbegin()->first, n);
-        // Each count within 15% of 2000: far outside what chance gives.
-        for (auto [value, count] : seen)
-            EXPECT_NEAR(count, 2000, 300) << n << ":" << value;
+        for (int k = 0; k < draws; ++k) {
+            const int value = RandomInt(n);
+            ++seen[value >= 1 && value <= n ? value : 0];
+        }
+        ASSERT_EQ(seen[0], 0) << "draws outside 1.." << n;
+        // Each count within 15% of 2000: far outside what chance gives. A
+        // value that is never drawn has the count 0 and fails here too.
+        for (int value = 1; value <= n; ++value)
+            EXPECT_NEAR(seen[value], 2000, 300) << n << ":" << value;
     }
     EXPECT_EQ(RandomInt(0), 0);
 }
